The demo script code states the same rules more than once. Reading a frame range spells out the number conversion and its trailing-text check separately for the start and the end. The frame on which a held key is released is worked out independently in Apply and in Length. Apply also tests the start frame in two branches. Anyone adjusting one copy can easily miss the other, and replay and script length would then disagree. Please simplify this so that each of these rules is stated once. Accepted scripts, rejected scripts, key events and lengths must stay exactly as they are.

ParseRange handles two numbers with two copies of the same work. For the start it calls std::stoul on the text before the dash, casts the result to uint32_t and compares used with either text.size() or dash. For the end it repeats the call, the cast and the comparison on rest. The two checks mean the same thing, namely that the whole piece of text is the number, but the first one needs a conditional expression to say so because it compares against positions in the full range text.

The second repetition concerns timing. Apply releases a held key when frame equals step.to + 1, and Length takes the maximum of step.to + 1 over the steps. These two must agree, because Length has to reach the frame on which the last release happens. Nothing in the code ties them together except a comment in ParseRange that mentions both functions by name.

Apply has a third, smaller awkwardness. It compares frame with step.from in the press branch and again in the hold branch, and it does so inside the loop over keys although the answer depends only on the step. To see what a press and a hold have in common, a reader has to compare three conditions across two levels of nesting. Both kinds of step in fact send the key down at step.from and differ only in when the key goes up.

I start with the numbers. A helper, ParseFrame, takes one piece of text, runs std::stoul on it and returns whether used equals the size of that piece. ParseRange then passes it text.substr(0, dash), and text.substr(dash + 1) when there is a dash. The first comparison stays equivalent: without a dash the substring is the whole text, and with a dash its length is exactly dash. The catch clause moves into the helper, so an empty piece or a number too large for stoul still gives false.

I deliberately keep std::stoul and the cast to uint32_t. std::from_chars would avoid the exception handling, but it differs on leading signs and on values wider than 32 bits, so it could change which scripts are accepted. That would be a separate decision about the format. The final condition, from <= to and to below 2^30, also stays as it is.

For the timing I add EndFrame, which returns step.to + 1 for a step, and both Apply and Length call it. The obvious place for it would be a member of Step, but that struct is declared in the header and no other code needs the value, so a file-local function is enough. The comment on the 2^30 bound then refers to EndFrame, the one place where the addition happens. Apply computes two flags per step: down is true when frame equals step.from, and up is true when frame equals EndFrame(step) for a hold or step.from for a press. The key loop only acts on those flags.

The order of events deserves care. For a press both flags are true on the same frame, and each key gets KeyDown and then KeyUp before the loop moves to the next key, just as now. For a hold the flags can never both be true: ParseRange guarantees from <= to, and the bound on to rules out wrap-around, so EndFrame is always greater than from. The present else-if and the two independent tests therefore send the same calls.

Parse gets the matching simplification where it decides the kind of step. It sets step.hold from the comparison of action with "hold", and a single condition rejects any other action that is not "press" or that spans more than one frame. A hold still passes whatever its range, and a press over 5-9 still returns ERR_OUT_OF_RANGE.

Take the range 5-9 with a hold. At present dash is 1, from becomes 5 with used equal to 1, and rest is "9", so to becomes 9. The key goes down on frame 5 and up on frame 10, and the step contributes 10 to Length. With the helpers, ParseFrame reads "5" and "9", and EndFrame gives 10 to both users. For 5x-9, the present code stops because used is 1 while dash is 2; ParseFrame gets "5x", finds used 1 against size 2, and also returns false.

Tests should pin down the results rather than the helpers. Useful cases are 12, 5-9, 9-5, 5-, 5x-9 and 5-9x as ranges, a hold checked on frames 4, 5, 9, 10 and 11, and a press of two keys on one frame. Length matters outside this code too: a fuzz target traps when the last frame it has collected differs from script.Length(), so that agreement is worth an explicit case as well.

@@ -12,25 +12,32 @@
 namespace vimsa::timedemo {
 namespace {
 
+// Reads the whole of text as one frame number; false when stoul cannot read it or stops before the
+// end of the text.
+bool ParseFrame(const std::string& text, uint32_t& frame) {
+    try {
+        size_t used = 0;
+        frame = static_cast<uint32_t>(std::stoul(text, &used));
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // "12" gives from = to = 12 and "5-9" gives 5..9; "9-5", text after a number, or a number stoul
 // cannot read makes the function return false.
 bool ParseRange(const std::string& text, uint32_t& from, uint32_t& to) {
     const size_t dash = text.find('-');
-    try {
-        size_t used = 0;
-        from = static_cast<uint32_t>(std::stoul(text.substr(0, dash), &used));
-        if (used != (dash == std::string::npos ? text.size() : dash)) return false;
-        to = from;
-        if (dash != std::string::npos) {
-            const std::string rest = text.substr(dash + 1);
-            to = static_cast<uint32_t>(std::stoul(rest, &used));
-            if (used != rest.size()) return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Keeping to below 2^30 means to + 1 in Apply and Length cannot overflow.
+    if (!ParseFrame(text.substr(0, dash), from)) return false;
+    to = from;
+    if (dash != std::string::npos && !ParseFrame(text.substr(dash + 1), to)) return false;
+    // Keeping to below 2^30 means to + 1 in EndFrame cannot overflow.
     return from <= to && to < (1u << 30);
+}
+
+// The first frame after the step's range: held keys go up on it, and the script must reach it.
+uint32_t EndFrame(const DemoScript::Step& step) {
+    return step.to + 1;
 }
 
 }  // namespace
@@ -50,11 +57,8 @@
         if (!(words >> range)) continue;  // blank or comment
         Step step;
         if (!(words >> action) || !ParseRange(range, step.from, step.to)) return ERR_OUT_OF_RANGE;
-        if (action == "hold") {
-            step.hold = true;
-        } else if (action != "press" || step.from != step.to) {
-            return ERR_OUT_OF_RANGE;
-        }
+        step.hold = action == "hold";
+        if (!step.hold && (action != "press" || step.from != step.to)) return ERR_OUT_OF_RANGE;
         while (words >> name) {
             input::Key key;
             if (!input::KeyFromName(name.c_str(), key)) return ERR_OUT_OF_RANGE;
@@ -69,18 +73,12 @@
 
 void DemoScript::Apply(uint32_t frame, input::KeyTable& keys) const {
     for (const Step& step : steps_) {
+        const bool down = frame == step.from;
+        // A press goes down and up within the same frame; a hold goes up once its range has ended.
+        const bool up = frame == (step.hold ? EndFrame(step) : step.from);
         for (input::Key key : step.keys) {
-            if (!step.hold) {
-                // A press goes down and up within the same frame.
-                if (frame == step.from) {
-                    keys.KeyDown(key);
-                    keys.KeyUp(key);
-                }
-            } else if (frame == step.from) {
-                keys.KeyDown(key);
-            } else if (frame == step.to + 1) {
-                keys.KeyUp(key);
-            }
+            if (down) keys.KeyDown(key);
+            if (up) keys.KeyUp(key);
         }
     }
 }
@@ -88,7 +86,7 @@
 uint32_t DemoScript::Length() const {
     uint32_t last = 0;
     for (const Step& step : steps_)
-        last = std::max(last, step.to + 1);
+        last = std::max(last, EndFrame(step));
     return last;
 }
 
